Large values cost SqliteStatement more memory than they should. A large result's rows keep their buffers after being cleared, although they are meant to be given back. A large text bound to a marker keeps its UTF-8 buffer after the run. A bound blob is copied by SQLite although the caller already holds it. A row that breaks the held limit is copied before it is refused. Statements live long on a connection, so this memory adds up. Large buffers should be freed, blobs bound without a copy, and oversized rows refused before copying. Results, bound values and failures must stay the same.

The starting point is SqliteRows::clear. It clearly means to keep the room of a small result and free that of a large one, because it compares the capacities of cells_ and bytes_ with kKeptCells and kKeptBytes. What it does in the large branch does not achieve that.

For the vector, cells_ = {} selects the assignment from an initializer list, since an empty brace list converts to one without a user-defined conversion. Assigning an empty list destroys the elements and leaves the capacity in practice. For the string, bytes_ = std::string() is a move assignment from an empty string, and a library with a small-string buffer may simply set the length to zero in the existing allocation. libstdc++ does so.

Take a result with 10,000 cells. Its capacity is above 4096, so the large branch runs, yet the vector still has room for at least 10,000 cells afterwards. Every later clear enters the same branch and again frees nothing. Swapping with a freshly constructed container does work, because the temporary takes over the old allocation and frees it when it is destroyed. I prefer this to shrink_to_fit, which is only a request. A small template, giveBack, serves both containers and the bound texts.

The second place where memory stays is the bound text. bind writes the UTF-8 of a QString into compiled_->boundText and hands SQLite the pointer with SQLITE_STATIC. That avoids a copy, but the string belongs to the compiled statement, which the connection's cache keeps for reuse, so its capacity only ever grows. An ASCII text of 300,000 characters leaves a buffer of at least 300,000 bytes behind, even if every later run binds ten characters.

I apply the bound that the rows already use, 256 * 1024 or 262,144 bytes, to each marker's text. In the example, 300,000 exceeds it, so the buffer is freed once the run is over, while a text of ten characters keeps its room and is rewritten in place as today. kKeptBytes therefore moves out of clear to file scope, where both uses can reach it; kKeptCells stays where it is because only the rows need it.

Order matters here. SQLite still points at the buffer after sqlite3_step has finished, so the string may not be freed while the binding exists. endBindings first calls sqlite3_clear_bindings and only then frees the large strings. It runs after sqlite3_reset, when the statement no longer stands on a row that could refer to a bound value.

The third cost is blobs. They are bound with SQLITE_TRANSIENT, which makes SQLite take its own copy, and that copy stays with the binding after the run. A QByteArray of 20 MB is thus held twice during an insert, and SQLite's half remains until the marker is bound again or cleared. The caller's QVariantList is a const reference that lives for the whole of exec, and heldValue reads the byte array in place, so its data is valid for exactly as long as the run needs it. SQLITE_STATIC is therefore correct, provided that the binding does not survive exec.

That condition is what endsWithRun checks. It returns true when one of the bound values is a QByteArray or when one of the bound texts has outgrown kKeptBytes, and exec then ends the bindings. I considered clearing them after every run, which would need no check at all. The usual run, however, binds short texts and numbers that the next run replaces anyway, and the existing code already avoids a needless sqlite3_clear_bindings when every marker receives a value. A short scan of the values keeps to that approach.

The path where a binding fails needs the same care. An earlier marker may already point into the caller's byte array, and the text that failed may itself be very large. That path clears the bindings unconditionally today, and it keeps doing so through endBindings, which now also frees large texts. fail has already copied the error number and message by then, so clearing cannot disturb what the caller is told. The same holds for a run that fails inside run.

The default case of bind turns any other type, a date for instance, into text with toString and toUtf8 and lets SQLite copy that as well. Binding it through the same path as a QString places its UTF-8 in boundText, so the one rule about large buffers covers it too. The value SQLite receives is the same: utf8Into produces the same UTF-8, and a null string gives an empty text. The shared code becomes a local lambda, bindText, because bind is a member and a further member would have to be declared in the class.

The last cost is the held limit. run calls rows_.appendRow and only then compares heldBytes with heldLimit_, so the row that breaks the limit is always copied in full first. With a limit of 1,000,000 bytes and a first row that holds one blob of 50,000,000 bytes, the present code appends all 50,000,000 bytes to the buffer and then discards them. With the new code, rowBytes reports 50,000,000 before anything is copied, the sum is above 1,000,000, and the run fails at once with the same SQLITE_TOOBIG and the same text. SQLite has its own copy of the value either way; what disappears is ours.

rowBytes counts only text and blobs, whereas heldBytes also counts the cells, whose type is private to SqliteRows. I therefore keep the comparison after appendRow for the case where only the cells cross the limit. Together the two comparisons refuse exactly the results that are refused today, because a row that fails the first would also have failed the second. sqlite3_column_bytes gives the UTF-8 length for a text, which is the length that gets copied, and without a limit the row is not measured at all.

Some things deserve a check beyond this code. SqliteStatementCache::release also clears bindings when the last holder goes, which is harmless on bindings that are already clear. The const reference for the values assumes that nothing alters the list while the statement runs, and that is probably true everywhere, since exec is synchronous.

For tests, I would bind a large blob, destroy the caller's list, run the same statement again without values and expect NULL, which shows that no pointer reaches the next run. A text above 262,144 bytes followed by a short one on the same statement should store both correctly. A limited run whose single blob exceeds the limit should fail with SQLITE_TOOBIG and hold no rows, and one whose cells alone exceed it should fail in the same way. A bound QDate should still arrive as its text. The freed capacity itself is not observable through the class, so pinning that down would need a counting allocator or a memory measurement of the process.

@@ -10,6 +10,52 @@
 #include "SqliteStatementCache.h"
 
 namespace zanto {
+
+namespace {
+
+// The most room for text that is kept from one run to the next: of the rows held, and of each
+// marker's bound text.
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// Empties a container and frees its room. Assigning an empty one need not free it: a vector takes
+// "= {}" as an empty list of elements, and a string may copy an empty one into the room it has.
+template <typename Container>
+void giveBack(Container* container) {
+    Container().swap(*container);
+}
+
+// The bytes of text and blob in the row the statement stands on, as appendRow would copy them.
+size_t rowBytes(sqlite3_stmt* stmt, int columns) {
+    size_t bytes = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int type = sqlite3_column_type(stmt, c);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+    }
+    return bytes;
+}
+
+// Whether the bindings of a run may not outlast it: a blob's points into the caller's values,
+// and a large text's keeps room that is to be given back.
+bool endsWithRun(const SqliteCompiled& compiled, const QVariantList& values, int bound) {
+    for (int i = 0; i < bound; ++i) {
+        if (values.at(i).typeId() == QMetaType::QByteArray ||
+            compiled.boundText[static_cast<size_t>(i)].capacity() > kKeptBytes)
+            return true;
+    }
+    return false;
+}
+
+// Clears the bindings, and only then frees the large texts they pointed at.
+void endBindings(SqliteCompiled* compiled) {
+    sqlite3_clear_bindings(compiled->stmt);
+    for (std::string& text : compiled->boundText) {
+        if (text.capacity() > kKeptBytes)
+            giveBack(&text);
+    }
+}
+
+}  // namespace
 
 void SqliteRows::appendRow(sqlite3_stmt* stmt) {
     const size_t first = cells_.size();
@@ -50,11 +96,10 @@
 
 void SqliteRows::clear() {
     constexpr size_t kKeptCells = 4096;
-    constexpr size_t kKeptBytes = 256 * 1024;
     rows_ = 0;
     if (cells_.capacity() > kKeptCells || bytes_.capacity() > kKeptBytes) {
-        cells_ = {};
-        bytes_ = std::string();
+        giveBack(&cells_);
+        giveBack(&bytes_);
     } else {
         cells_.clear();
         bytes_.clear();
@@ -107,8 +152,9 @@
     for (int i = 0; i < bound; ++i) {
         if (bind(stmt, i + 1, values.at(i)) != SQLITE_OK) {
             fail(failure);
-            // No marker may keep pointing at a text that a later binding replaces.
-            sqlite3_clear_bindings(stmt);
+            // No marker may keep pointing at a text that a later binding replaces, or at a blob
+            // of the caller's.
+            endBindings(compiled_.get());
             SqliteStatementCache::drop(compiled_.get());
             return false;
         }
@@ -117,6 +163,8 @@
     // The statement is reset before the caller sees a row: a statement left standing on a row
     // keeps the read transaction, and with it a snapshot of the file, open.
     sqlite3_reset(stmt);
+    if (endsWithRun(*compiled_, values, bound))
+        endBindings(compiled_.get());
     if (!ok)
         SqliteStatementCache::drop(compiled_.get());
     return ok;
@@ -124,14 +172,17 @@
 
 // Each value reaches SQLite in SQLite's own type, read where the QVariant holds it.
 int SqliteStatement::bind(sqlite3_stmt* stmt, int index, const QVariant& v) {
-    if (v.typeId() == QMetaType::QString) {
-        // A null text binds as an empty one (bindableValue). The UTF-8 stays with the compiled
-        // statement until its marker is bound again, so SQLite need not copy it.
+    // The UTF-8 stays with the compiled statement until its marker is bound again or, when it is
+    // large, until the run is over, so SQLite need not copy it.
+    const auto bindText = [&](const QString& text) {
         std::string& utf8 = compiled_->boundText[static_cast<size_t>(index - 1)];
-        utf8Into(heldValue<QString>(v), &utf8);
+        utf8Into(text, &utf8);
         return sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()),
                                  SQLITE_STATIC);
-    }
+    };
+    // A null text binds as an empty one (bindableValue).
+    if (v.typeId() == QMetaType::QString)
+        return bindText(heldValue<QString>(v));
     if (v.isNull())
         return sqlite3_bind_null(stmt, index);
     switch (v.typeId()) {
@@ -166,14 +217,12 @@
             return sqlite3_bind_double(stmt, index, heldValue<float>(v));
         case QMetaType::QByteArray: {
             const QByteArray& bytes = heldValue<QByteArray>(v);
+            // The caller's values outlive the run, and exec() ends the binding with it.
             return sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
-                                     SQLITE_TRANSIENT);
-        }
-        default: {
-            const QByteArray utf8 = v.toString().toUtf8();
-            return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                     SQLITE_TRANSIENT);
-        }
+                                     SQLITE_STATIC);
+        }
+        default:
+            return bindText(v.toString());
     }
 }
 
@@ -199,8 +248,13 @@
                     rows_.reset(columns);
                 }
             }
-            rows_.appendRow(stmt);
-            if (heldLimit_ > 0 && rows_.heldBytes() > heldLimit_) {
+            // The row's texts and blobs are measured before they are copied, since one value may
+            // pass the limit alone; the cells are counted once the row is held.
+            const bool fits =
+                heldLimit_ == 0 || rows_.heldBytes() + rowBytes(stmt, columns) <= heldLimit_;
+            if (fits)
+                rows_.appendRow(stmt);
+            if (!fits || (heldLimit_ > 0 && rows_.heldBytes() > heldLimit_)) {
                 rows_.clear();
                 failure->number = SQLITE_TOOBIG;
                 failure->text = QStringLiteral("The result is larger than may be held.");
